The link set-up is hard to follow where it judges the board's answers. An ID attempt returns true even when the board rejects the code, so the caller must look in the shared command buffer for the real verdict, and the steps for the two candidate codes are written out twice. The wait for the baud-rate echo also mixes polling with judging and reporting. Rework these parts so that each result states what happened and the ID candidates share one path. Bytes sent, waits, message texts and their order must stay exactly as they are.

The weak point is the return value of TryIdCode. It is a bool, but true only means that no drain wait failed. A board that rejects the code also produces true, and the actual verdict is a byte in run.command that IdVerified has to read afterwards. The comment above the function admits this, yet a call such as if (TryIdCode(...)) would look correct and would accept a rejected code.

PassIdCheck shows the cost. For each candidate it needs two tests, first the bool and then the buffer, and that pair is written out once for first_id_code_byte and once for second_id_code_byte. The two copies must stay in step by hand, and the order of the tests matters: IdVerified is only meaningful after TryIdCode has returned true.

An attempt really has three endings: the board verifies the code, the board rejects it, or a command does not drain and no verdict exists. I give these endings an enum, IdVerdict, with kVerified, kRejected and kNotJudged. The comparison with boot::kIdVerified moves into TryIdCode, right after the ReadStatus call that fills the byte, so nobody outside has to know when the buffer is valid. IdVerified then has no purpose left.

With one result per attempt, PassIdCheck becomes a loop over the two bytes of the profile with a switch in it. kVerified returns true, kNotJudged returns false, and kRejected goes on to the next candidate. When the loop runs out, CheckIdStatus reports the rejection, just as it does now after the second failure. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if the enum ever grows.

One dependency on the command buffer has to remain. CheckIdStatus takes only the RunContext, so it probably reads the status byte from run.command, and the byte of the last attempt must still be there when it is called. It is, because nothing writes to the buffer between the last ReadStatus and that call. I note this beside kRejected, since it is the one fact the enum value alone does not carry.

AssembleIdFrame has a smaller version of the same problem. It returns a length that means something only together with the bytes it has just left in run.command, and its one caller passes both straight to run.port.Write. I let the function send the frame itself and call it SendIdFrame. The write still waits for completion, and it still sits between the same two command_gap waits, so the timing on the line does not move.

AwaitBaudRateEcho also combines two jobs. Its loop polls the input, and from inside the loop it compares the byte and reports two different failures. I reduce it to AwaitFirstByte, which returns a std::optional<std::uint8_t>: the first byte that arrives, or none once the limit is reached. SetBaudRate, which knows which command it has sent, compares that result with boot::kBaudRate and picks the message. That leaves a single Fail call for both cases.

The polling bound is the easy thing to get wrong here, so I keep the loop's order: look at the input, test the limit, then wait. With the profile's echo_wait_limit of 96 this gives 97 looks with 96 waits between them, and a byte that arrives during the last wait is still taken. Only one byte is read, so a wrong first byte still fails the run even if the right one follows it.

Take a board that answers the baud-rate command with 0x00. Today the loop reads it, finds that it is not 0xB0, and fails with kBaudNotConfirmed. In the new form AwaitFirstByte returns an optional holding 0x00. That optional is not empty, so the conditional still chooses kBaudNotConfirmed; testing echo asks whether a byte came, not whether the byte is nonzero. If no byte comes at all, the optional is empty and the message is kBaudTimeout, as before.

For the ID check, suppose the status byte after the first code, 0xFF, is 0x04, and after the second code, 0x00, it is 0x0C. Today the first TryIdCode returns true, IdVerified says false, the second TryIdCode returns true and IdVerified says true. In the new form the attempts yield kRejected and then kVerified, and PassIdCheck returns true after the same two frames. If both attempts give 0x04, both versions call CheckIdStatus once, after the second attempt. A missing answer also counts as a rejection, because ReadStatus clears the judged byte beforehand and the comparison with 0x0C then fails.

I considered a std::optional<bool> for the attempt, but an empty optional beside a false one invites the same misreading as today. Throwing on a drain failure would not fit either, because these steps report their own failure and return false, and programming_run.cpp chains SetUpLink with the other stages on that bool. SetUpLink's signature and result therefore stay as they are, and the new names live in the anonymous namespace.

Tests should pin the behaviour at the port and the view, since none of it may shift. Useful cases are an echo of 0xB0, a wrong first byte followed by 0xB0, and silence until the limit, each with its message. For the ID check I want acceptance on the first code with no second frame sent, acceptance on the second, rejection of both with one report, and a drain failure at code 11 or 12 that stops before another candidate is tried. The only new include is <optional>.

@@ -2,6 +2,7 @@
 // candidate ID codes, then "Connect". The port stays at 9600 baud throughout.
 
 #include <cstdint>
+#include <optional>
 
 #include "core/boot_commands.h"
 #include "core/drain_wait_codes.h"
@@ -19,6 +20,13 @@
 constexpr const char* kBaudTimeout =
     "Zeitüberschreitung beim Baudrate ermitteln!\n\n      Datenübertragung abgebrochen!";
 
+// How the attempt with one candidate ID code ended.
+enum class IdVerdict {
+    kVerified,
+    kRejected,   // the status byte stays in the command buffer, for CheckIdStatus
+    kNotJudged,  // a drain wait failed and has told the operator
+};
+
 bool SendSyncBytes(RunContext& run) {
     for (int i = 0; i < run.waits.sync_bytes; ++i) {
         if (!SendCommandByte(run, boot::kSync, drain::kSyncByte)) return false;
@@ -27,18 +35,11 @@
     return true;
 }
 
-// Judges only the first byte that arrives; looks at the input at most 97 times.
-bool AwaitBaudRateEcho(RunContext& run) {
+// The first byte that arrives, or none in time; looks at the input at most 97 times.
+std::optional<std::uint8_t> AwaitFirstByte(RunContext& run) {
     for (int waits = 0;; ++waits) {
-        if (run.port.InputCount() > 0) {
-            if (run.port.ReadByte() == boot::kBaudRate) return true;
-            run.Fail(kBaudNotConfirmed);
-            return false;
-        }
-        if (waits == run.waits.echo_wait_limit) {
-            run.Fail(kBaudTimeout);
-            return false;
-        }
+        if (run.port.InputCount() > 0) return run.port.ReadByte();
+        if (waits == run.waits.echo_wait_limit) return std::nullopt;
         WaitMs(run.waits.echo_wait);
     }
 }
@@ -47,12 +48,16 @@
     run.port.PurgeInput();  // whatever the board sent during the sync is no echo
     if (!SendCommandByte(run, boot::kBaudRate, drain::kBaudRateCommand)) return false;
     WaitMs(run.waits.command_gap);
-    return AwaitBaudRateEcho(run);
+    // Only the first byte is judged: a right one after a wrong one does not count.
+    const std::optional<std::uint8_t> echo = AwaitFirstByte(run);
+    if (echo == boot::kBaudRate) return true;
+    run.Fail(echo ? kBaudNotConfirmed : kBaudTimeout);
+    return false;
 }
 
-// Assembled byte by byte for every attempt: the command, the ID code's address lowest byte
-// first, its length, then the code.
-int AssembleIdFrame(RunContext& run, std::uint8_t code_byte) {
+// Sends the ID frame, assembled byte by byte for every attempt: the command, the ID code's
+// address lowest byte first, its length, then the code.
+void SendIdFrame(RunContext& run, std::uint8_t code_byte) {
     std::uint8_t* frame = run.command.data();
     const std::uint32_t address = run.board.id_address;
     frame[0] = boot::kIdCheck;
@@ -61,28 +66,35 @@
     frame[3] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
     frame[4] = static_cast<std::uint8_t>(run.board.id_code_length);
     for (int i = 0; i < run.board.id_code_length; ++i) frame[kIdFrameHeader + i] = code_byte;
-    return kIdFrameHeader + run.board.id_code_length;
+    run.port.Write(frame, kIdFrameHeader + run.board.id_code_length, true);
 }
 
-// False when a drain wait failed; otherwise the verdict stands in the command buffer.
-bool TryIdCode(RunContext& run, std::uint8_t code_byte) {
-    if (!SendCommandByte(run, boot::kClearStatus, drain::kClearBeforeIdFrame)) return false;
+// Sends one candidate ID code and judges the board's answer; a missing answer is a rejection.
+IdVerdict TryIdCode(RunContext& run, std::uint8_t code_byte) {
+    if (!SendCommandByte(run, boot::kClearStatus, drain::kClearBeforeIdFrame)) {
+        return IdVerdict::kNotJudged;
+    }
     WaitMs(run.waits.command_gap);
-    const int length = AssembleIdFrame(run, code_byte);
-    run.port.Write(run.command.data(), length, true);
+    SendIdFrame(run, code_byte);
     WaitMs(run.waits.command_gap);
-    return ReadStatus(run, drain::kStatusAfterIdFrame, kIdStatusIndex);
+    if (!ReadStatus(run, drain::kStatusAfterIdFrame, kIdStatusIndex)) return IdVerdict::kNotJudged;
+    const bool verified = run.command[kIdStatusIndex] == boot::kIdVerified;
+    return verified ? IdVerdict::kVerified : IdVerdict::kRejected;
 }
 
-bool IdVerified(const RunContext& run) {
-    return run.command[kIdStatusIndex] == boot::kIdVerified;
-}
-
+// Tries the candidates in the profile's order; only the last rejection is reported.
 bool PassIdCheck(RunContext& run) {
-    if (!TryIdCode(run, run.board.first_id_code_byte)) return false;
-    if (IdVerified(run)) return true;
-    if (!TryIdCode(run, run.board.second_id_code_byte)) return false;
-    if (IdVerified(run)) return true;
+    const std::uint8_t codes[] = {run.board.first_id_code_byte, run.board.second_id_code_byte};
+    for (const std::uint8_t code_byte : codes) {
+        switch (TryIdCode(run, code_byte)) {
+            case IdVerdict::kVerified:
+                return true;
+            case IdVerdict::kNotJudged:
+                return false;
+            case IdVerdict::kRejected:
+                break;  // on to the next candidate
+        }
+    }
     CheckIdStatus(run);
     return false;
 }
